When a run replaces an existing output file, the new file gets the permissions of a freshly made one, so a results file that was made group-writable for a shared project loses that setting at the next run. A replaced regular file should keep its permission bits and, where the system allows it, its group. Output files that do not exist yet should still follow the umask.

The constructor of AtomicFile makes the temporary file with mkstemp, then computes a mode from the umask alone and applies it with fchmod. It never looks at the file that is about to be replaced. Since commit() renames the temporary file over its target, the target's earlier mode and group disappear with the old file. That is an awkward side effect of replacing a file instead of rewriting it in place, which would have left both alone. The data, restart and state dump writers all go through commit(), so their output files are probably all affected.

I want the constructor to take the group and permission bits from the target when the target is a regular file. With a umask of 022, a target with mode 0664 comes out as 0644 today. With the new lines it stays 0664 and also keeps its group if fchown succeeds. A target that does not exist gives 0644 both today and afterwards, because lstat fails and the mode computed from the umask is used unchanged.

The group needs some care. Keeping the group-write bit is of little use if the file ends up in a different group, so I ask for the old group first. An ordinary user can be refused that, for example when the file belongs to a group the user is not in. Refusing to write the output for that reason would be far too strict, so the run carries on. In that case the group bits are limited to what the umask would grant, while the owner and other bits still come from the old file. With the same umask, a 0664 target whose group cannot be kept therefore becomes 0644, exactly as today.

I use lstat and not stat because rename replaces a symbolic link itself, not the file that it points to. A link is not a regular file, so a target that is a link still leads to a new file with umask permissions. Only the nine bits in 0777 are copied. One visible consequence is that a target with mode 0444 stays read-only after being replaced, where today it becomes 0644 under umask 022. Writing is not hindered, because the descriptor is already open when the mode changes. Any code that later reopens such a file for writing would notice, and that still has to be checked. The mode is read when the temporary file is made, so a chmod on the target between that moment and the rename is not picked up.

A test should replace a 0664 file under umask 022 and expect 0664 afterwards, and should create a missing file under the same umask and expect 0644. A third case with a 0444 target would pin down that the replacement succeeds and the mode survives. The refused group change depends on the account that runs the tests, so I would leave it out of the automatic checks.

@@ -34,6 +34,28 @@
 const char kTag[] = ".tesmo1-";
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkstemp
 
+// The permissions of a file made in the ordinary way, as the umask leaves them.
+mode_t ordinary_mode() {
+  const mode_t mask = umask(0);  // the umask can only be read by setting it
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the temporary file `fd` the group and permissions of the regular file `name` that it is
+// to replace, or the permissions of an ordinary new file where there is no such file.
+void set_permissions(int fd, const std::string& name) {
+  mode_t mode = ordinary_mode();
+  struct stat old;
+  // lstat: the rename replaces a symbolic link itself, not the file it points to.
+  if (::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool same_group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Without the old group, the group bits go no further than those of an ordinary file.
+    const mode_t allowed = same_group ? 0777 : (0707 | mode);
+    mode = old.st_mode & allowed;
+  }
+  ::fchmod(fd, mode);
+}
+
 void sync_directory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -53,9 +75,7 @@
     : name_(name), tmp_(directory_of(name) + base_of(temporary_prefix(stem)) + "XXXXXX") {
   const int fd = mkstemp(tmp_.data());
   if (fd < 0) return;
-  const mode_t mask = umask(0);  // the new file gets the permissions of an ordinary one
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  set_permissions(fd, name);  // mkstemp makes the file with mode 0600
   f_ = fdopen(fd, "w");
   if (!f_) {
     close(fd);
